Calling `set` on a script matrix or vector can silently do nothing. If the value is a complex number and the target is real, or if the value is not a number at all (a string, for instance), the element keeps its old contents and the script carries on as if the write had worked. The resulting wrong data is hard to trace back. Such a call should raise a script error: a run-time error that shows the complex value, or the usual "expected a number" error for other types. Values that can be stored today must be stored exactly as now.

Both `'_set'` cases choose what to do from the type of the value argument. They handle a scalar, and they handle a complex number when the target is complex. There is no final `else`, so any other combination falls through to `return`. The index has been checked and the call looks successful, but nothing has been written.

Two groups of input reach that gap. The first is a complex value aimed at a real matrix or vector, where the `IsComplex()` part of the second condition is false. The second is a value that is neither a scalar nor `kScriptComplex`, such as a string, an image or an untyped record. In both groups the script author gets no sign that the value was lost, and the fault only shows up later as a wrong element.

Take a real 2 by 2 matrix of zeros and `set(0, 1, z)` with z = 3 + 4i. Today `IsScalarType` is false for type 3 and `m.IsComplex()` is false, so element (0, 1) stays 0 and the script continues. With the new code the same call stops with a run-time error that contains the value and says that it cannot be stored in a real matrix. The element is still 0, but the author now knows why.

Now take a real vector of length 3 and `set(1, "7")`. Today the string matches neither branch, and element 1 keeps its old value. With the new code the string goes to `GetNumberArgument`, which throws its "Expected a Number" text. By contrast, `set(1, 7)` writes 7 into `d[1]` both before and after, and on a complex vector it writes 7 and 0 into `d[2]` and `d[3]` both before and after.

One alternative is to turn the real target into a complex one when a complex value arrives. The existing comment says that `set` does not convert the matrix, and I want to keep that rule. A conversion would change the type of the whole variable because of one element, and later calls to `at` would probably start giving complex results. Storing the real part alone is no better, since it replaces one silent loss with another.

I therefore read the value in one helper, `ElementArgument`, which both cases share. It takes the arguments, the position, whether the target is complex and a name for the message, and it returns a `std::complex<double>`. A complex value is returned as it is or refused, and everything else goes through `GetNumberArgument`. That function already returns ints and numbers as a float and has its own errors for strings and other types, so I need no list of types here and no new wording for them. Both write paths then only need to store a pair.

The two errors behave differently on purpose. A complex value in a real target uses `ScriptRuntimeError`, like the size check just above the helper, and it ends the run. A value that is not a number gets the script text thrown by `GetNumberArgument`, which a script `try` can catch. This is how that function treats a wrong type for its other callers, and I prefer that consistency to wrapping its error in another one.

A complex value with an imaginary part of 0 is also refused by a real target. I could accept it, because nothing would be lost, but then the same script line would work or fail depending on the data, for example on whether a computed imaginary part is exactly 0 or only very small. Deciding by type makes the outcome predictable. It also takes nothing away from existing scripts, because today such a value is dropped as well.

The order of checks matters too. The index is still validated first, so a call with both a bad index and a bad value reports the index, as it does now. The value is read completely before anything is stored, so a refused value leaves the element untouched. For a real matrix, `m.Set` receives an imaginary part of 0.0, just as the old scalar branch passed it. In the vector, the layout is still selected by `v.IsComplex()`.

A test should cover both classes with the same set of values: a number into a real and into a complex target, a complex number into a complex target, a complex number into a real target, and a string into either. The first three pin the stored parts, including the zero imaginary part for a plain number. The last two should expect an error and then check that the element still has its former value. A complex value with imaginary part 0 aimed at a real vector deserves its own check, since that refusal is a deliberate decision. An existing test that relies on the silent no-op would have to be looked at, and that still needs checking.

@@ -1,6 +1,7 @@
 // Members of matrix (types 13, 14) and vector (types 11, 12) script values:
 // element access, size, complex parts, transpose, sort, print and show.
-// Indices count from 0 and are checked against the size.
+// Indices count from 0 and are checked against the size. A value that set cannot store in the
+// object is an error, never a call without effect.
 #include <cmath>
 #include <complex>
 
@@ -138,6 +139,26 @@
     if (n < 0)
         ScriptRuntimeError(QStringLiteral("A size must not be negative (it is %1)").arg(n));
     return n;
+}
+
+// The value argument of set, for an element of a real or complex object. A plain number gets an
+// imaginary part of 0.
+std::complex<double> ElementArgument(const TScriptArguments& args, int i, bool complexTarget, const char* what)
+{
+    const TScriptVariable& value = args[i];
+    if (value.Type() == kScriptComplex) {
+        const std::complex<float> z = value.ComplexValue();
+        // The type decides, not the value: an imaginary part of 0 is refused as well, so that a
+        // script does not work or fail depending on its data.
+        if (!complexTarget)
+            ScriptRuntimeError(QStringLiteral("The complex value (%1) cannot be stored in a real %2")
+                                   .arg(FormatComplexNumber(z.real(), z.imag()))
+                                   .arg(QLatin1String(what)));
+        return z;
+    }
+    // Strings and other types that are not numbers are refused by the number reader, with its own
+    // message.
+    return {GetNumberArgument(value), 0.0};
 }
 
 // ---------------------------------------------------------------- matrix
@@ -206,12 +227,10 @@
             ScriptRuntimeError("void set(row,col,value) must be called with an index into the MAtrix and a value");
         const int r = IndexArgument(args, 0, m.Rows(), "row");
         const int c = IndexArgument(args, 1, m.Cols(), "column");
-        // A plain number written into a complex matrix gets an imaginary part of 0. A complex
-        // value is stored only if the matrix is complex; set does not convert the matrix.
-        if (IsScalarType(args[2].Type()))
-            m.Set(r, c, GetNumberArgument(args[2]), 0.0);
-        else if (args[2].Type() == kScriptComplex && m.IsComplex())
-            m.Set(r, c, args[2].ComplexValue().real(), args[2].ComplexValue().imag());
+        // Set does not convert the matrix: a complex value for a real matrix is an error, raised
+        // before anything is stored.
+        const std::complex<double> z = ElementArgument(args, 2, m.IsComplex(), "matrix");
+        m.Set(r, c, z.real(), z.imag());
         return;
     }
     case 'cols': result.SetNumber(float(m.Cols())); return;
@@ -310,17 +329,13 @@
         // 3 occupies doubles 6 and 7, in a real one just double 3. The index check above is the
         // only bounds check.
         double* d = v.Data();
-        if (IsScalarType(args[1].Type())) {
-            const double x = GetNumberArgument(args[1]);
-            if (v.IsComplex()) {
-                d[2 * i] = x;
-                d[2 * i + 1] = 0.0;
-            } else {
-                d[i] = x;
-            }
-        } else if (args[1].Type() == kScriptComplex && v.IsComplex()) {
-            d[2 * i] = args[1].ComplexValue().real();
-            d[2 * i + 1] = args[1].ComplexValue().imag();
+        // As for matrices, a complex value for a real vector is an error.
+        const std::complex<double> z = ElementArgument(args, 1, v.IsComplex(), "vector");
+        if (v.IsComplex()) {
+            d[2 * i] = z.real();
+            d[2 * i + 1] = z.imag();
+        } else {
+            d[i] = z.real();
         }
         return;
     }
